The stand-in tests try a long damaged stretch only in one shape: sixty frames in the middle of a Motion JPEG MOV, with good pictures on both sides. Nothing checks damage that runs up to the file's last frame, or two long damaged stretches with a single good frame between them. An equal distance is tried only two frames away. Please cover these shapes in both MOV and AVI, read in order, backwards and at single frames. Also check which damaged frame the reader reports when a single one is asked for, and that it reports none before any request.

The long-stretch test zeroes packets 30 to 89 of a 120-frame MOV and expects every frame to show the nearest one with a picture. That shape is kind to a search: there is a good picture on both sides, and the stretch has an even length, so no frame is equally far from both. A reader that handled only this shape would pass.

Two shapes are worth adding. The first is damage that reaches the last frame, where looking forwards finds nothing and the answer must come from behind, however far back it lies. The second is one good frame between two long damaged stretches, where the nearest picture is a single frame that a search by larger steps could miss.

The present helper stands in the way. `overwritten` takes `int first, int last` and loops over that one range, so it cannot damage packets on both sides of a frame in one call. I could run it twice, feeding the first damaged copy in as `good`, but then the packet positions of the second pass would come from probing a damaged file. I prefer to take them from the sound file every time.

So `overwritten` takes a list of inclusive ranges, `Stretches`. The bounds check moves into the loop over the ranges, and it still returns an empty string when a range goes past the last packet. Nothing has been written to disk at that point, so an early return leaves no half-damaged copy. The innermost loop, with `from` and `length`, does the same arithmetic as before.

The three existing calls change only in how they spell the range. For the file with damaged first pictures, `0, 2` becomes `{{0, 2}}`. This call draws its bytes from a seeded generator, so the order of calls to `fill` matters. Packets 0, 1 and 2 are still visited in ascending order, each from its start offset on, so every seed produces the same file as today.

The expected numbers also need more than the present formula. The long test computes them with a conditional written for one stretch: own number outside 30 to 89, 29 below 60, otherwise 90. Writing such a conditional for each shape is error-prone, so `nearestPictures` derives the expectation from the list of ranges by comparing every frame with every candidate. With 120 frames that is 14,400 comparisons per list, which is nothing beside decoding.

The tie rule falls out of the order of that comparison. Candidates are tried from the lowest frame number up, and a later one replaces the current choice only when it is strictly nearer. An equal distance therefore keeps the earlier frame, which is the behaviour the header of `VideoReader` documents for `frame()`.

A computed expectation can be wrong in the same way as the code under test, so I anchor it with values worked out by hand. The long test keeps its conditional and also requires `nearestPictures` to agree with it. Each new test states at least one number of its own before it opens any file.

Take the single good frame as an example, with 30 to 59 and 61 to 89 damaged. Frame 44 is 15 from frame 29 and 16 from frame 60, so it shows 29, while frame 45 is 16 from 29 and 15 from 60, so it shows 60. Frame 75 is exactly 15 from both 60 and 90 and must show 60, and frame 76 shows 90. With only 30 to 89 damaged as one stretch, frame 45 shows 29 and frame 75 shows 90, so neither of these choices is exercised at present.

For damage up to the end, 90 to 119 are zeroed and frame 119 must show 89, which is 30 frames away. There is no later candidate at all. I ask for 90, 104 and 119 with a fresh reader each, so that the answer cannot come from a picture that an earlier request left behind.

The reading itself moves into `expectPictures`, because the new tests need the same three ways of reading as the long test: in order, backwards, and single frames on fresh readers. Copying those blocks twice would let the tests drift apart. The long test keeps its single frames 31, 45, 59, 60, 75 and 89 and its expected first damaged frame 30. The helper also checks `frameCount()` before it indexes by frame number, so a wrong count fails cleanly instead of running past the vector.

`damagedFrame()` is documented as the first frame asked for that the file could not give, and -1 when there is none. The long test checks it only after reading in order. I add that it is -1 before any request, and that a reader asked for one damaged frame names that very frame rather than the start of the stretch. After reading backwards I assert nothing about it, since that case adds little to the single requests.

Both new tests run in MOV and AVI, because the two containers are indexed differently and the reader probably treats AVI packets with extra care. Only packet data is zeroed, so the AVI chunk headers stay whole and each damaged frame is read but does not decode. I do not add a save of the AVI copies: intra-only AVI is copied packet by packet, so such a save would mostly test the merge and not the choice of a stand-in.

What these tests should pin down is the documented rule in the shapes where a search is most likely to go wrong: no candidate on one side, a lone candidate, and a tie at a distance of 15 frames instead of 2. They rest on that rule and on nothing about how the reader searches. The opening comment of the tests should say that a picture may remain on one side only, so I word it that way.

@@ -1,11 +1,12 @@
 // Frames the file cannot give a picture for show the nearest frame that has one, the earlier at equal
-// distance, however far it lies, whatever was asked for before, and in a saved range too; a file whose
-// first pictures are damaged opens.
+// distance, however far it lies and if only one side has one, whatever was asked for before, and in a
+// saved range too; a file whose first pictures are damaged opens.
 #include "components/vxavi/mergecut.h"
 #include "components/vxavi/videoreader.h"
 #include "tests/components/vxavi/videos.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -35,21 +36,26 @@
     return out;
 }
 
-// A copy of `good` with the data of packets [first, last] overwritten by `fill` (a byte each), from
+// Damaged frames of a file: stretches of them, the first and the last of each included.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// A copy of `good` with the data of the packets in `damaged` overwritten by `fill` (a byte each), from
 // `from` (a share of each packet: 0 from its start), `length` bytes (-1: to its end).
-QString overwritten(const QString& good, const QString& name, int first, int last,
+QString overwritten(const QString& good, const QString& name, const Stretches& damaged,
                     const std::function<char()>& fill, double from = 0, qint64 length = -1) {
     QFile in(good);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
     const auto packets = packetBytes(good);
-    if (last >= int(packets.size()))
-        return {};
-    for (int k = first; k <= last; ++k)
-        for (qint64 i = packets[k].first + qint64(double(packets[k].second) * from), n = 0;
-             i < packets[k].first + packets[k].second && (length < 0 || n < length); ++i, ++n)
-            bytes[i] = fill();
+    for (const auto& [first, last] : damaged) {
+        if (last >= int(packets.size()))
+            return {};
+        for (int k = first; k <= last; ++k)
+            for (qint64 i = packets[k].first + qint64(double(packets[k].second) * from), n = 0;
+                 i < packets[k].first + packets[k].second && (length < 0 || n < length); ++i, ++n)
+                bytes[i] = fill();
+    }
     const QString path = testsupport::hermeticRoot() + "/" + name;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -71,6 +77,48 @@
     for (int n = from; by > 0 ? n < to : n > to; n += by)
         v.push_back(n);
     return v;
+}
+
+// What each of `frames` frames shows when those in `damaged` have no picture: itself, or the nearest
+// frame with one, the earlier at equal distance.
+std::vector<int> nearestPictures(int frames, const Stretches& damaged) {
+    std::vector<bool> has(size_t(frames), true);
+    for (const auto& [first, last] : damaged)
+        for (int n = first; n <= last; ++n)
+            has[n] = false;
+    std::vector<int> want(size_t(frames), -2);
+    for (int n = 0; n < frames; ++n)
+        for (int k = 0; k < frames; ++k) // from the earliest: a later one has to be nearer
+            if (has[k] && (want[n] < 0 || std::abs(k - n) < std::abs(want[n] - n)))
+                want[n] = k;
+    return want;
+}
+
+// Reads `path` in order, backwards, and each of the damaged frames `alone` with a reader of its own:
+// frame n shows want[n], and the reader names the first damaged frame it was asked for.
+void expectPictures(const QString& path, const std::vector<int>& want, int firstDamaged,
+                    const std::vector<int>& alone) {
+    SCOPED_TRACE(path.toStdString());
+    const int frames = int(want.size());
+    {
+        VideoReader r;
+        ASSERT_EQ(r.open(path), VXAVI_OK);
+        ASSERT_EQ(r.frameCount(), frames);
+        EXPECT_EQ(r.damagedFrame(), -1) << "before any request";
+        EXPECT_EQ(numbers(r, range(0, frames)), want) << "in order";
+        EXPECT_EQ(r.damagedFrame(), firstDamaged);
+    }
+    {
+        VideoReader r;
+        ASSERT_EQ(r.open(path), VXAVI_OK);
+        EXPECT_EQ(numbers(r, range(frames - 1, -1, -1)), want) << "backwards";
+    }
+    for (const int n : alone) {
+        VideoReader r;
+        ASSERT_EQ(r.open(path), VXAVI_OK);
+        EXPECT_EQ(readFrameNumber(r.frame(n)), want[n]) << n << " alone";
+        EXPECT_EQ(r.damagedFrame(), n);
+    }
 }
 
 } // namespace
@@ -88,7 +136,7 @@
             SCOPED_TRACE(std::string(kind) + " fill " + std::to_string(seed));
             std::mt19937 noise(seed);
             const QString path = overwritten(
-                good, QStringLiteral("standin_start_%1.%2").arg(seed).arg(kind), 0, 2,
+                good, QStringLiteral("standin_start_%1.%2").arg(seed).arg(kind), {{0, 2}},
                 [&] { return char(noise()); }, seed % 2 ? 0.0 : 0.5, seed % 2 ? -1 : 16);
             ASSERT_FALSE(path.isEmpty());
             VideoReader forwards, backwards;
@@ -117,27 +165,13 @@
 TEST(StandIn, ALongDamagedStretchShowsTheNearestPictureInAnyOrderAndInASave) {
     const QString good = video("standin_long.mov", spec(120, kMjpeg, {160, 128}));
     ASSERT_FALSE(good.isEmpty());
-    const QString path = overwritten(good, "standin_long_zeroed.mov", 30, 89, [] { return char(0); });
+    const QString path = overwritten(good, "standin_long_zeroed.mov", {{30, 89}}, [] { return char(0); });
     ASSERT_FALSE(path.isEmpty());
     std::vector<int> want(120);
     for (int n = 0; n < 120; ++n)
         want[n] = n < 30 || n >= 90 ? n : n < 60 ? 29 : 90; // 59 is nearer 29, 60 nearer 90
-    {
-        VideoReader r;
-        ASSERT_EQ(r.open(path), VXAVI_OK);
-        EXPECT_EQ(numbers(r, range(0, 120)), want) << "in order";
-        EXPECT_EQ(r.damagedFrame(), 30);
-    }
-    {
-        VideoReader r;
-        ASSERT_EQ(r.open(path), VXAVI_OK);
-        EXPECT_EQ(numbers(r, range(119, -1, -1)), want) << "backwards";
-    }
-    for (const int n : {31, 45, 59, 60, 75, 89}) {
-        VideoReader r;
-        ASSERT_EQ(r.open(path), VXAVI_OK);
-        EXPECT_EQ(readFrameNumber(r.frame(n)), want[n]) << n << " alone";
-    }
+    EXPECT_EQ(nearestPictures(120, {{30, 89}}), want);
+    expectPictures(path, want, 30, {31, 45, 59, 60, 75, 89});
 
     MergeCut m;
     const QString saved = testsupport::hermeticRoot() + "/standin_long_saved.avi";
@@ -149,12 +183,47 @@
     EXPECT_EQ(numbers(s, range(0, 100)), savedWant);
 }
 
+// The last thirty frames zeroed: no later frame has a picture, so each shows the last one before the
+// damage, in a MOV and in an AVI.
+TEST(StandIn, DamageUpToTheEndShowsTheLastPicture) {
+    const Stretches damaged{{90, 119}};
+    const std::vector<int> want = nearestPictures(120, damaged);
+    EXPECT_EQ(want[119], 89);
+    for (const char* kind : {"mov", "avi"}) {
+        const QString good = video(QStringLiteral("standin_long.%1").arg(kind), spec(120, kMjpeg, {160, 128}));
+        ASSERT_FALSE(good.isEmpty());
+        const QString path = overwritten(good, QStringLiteral("standin_end_zeroed.%1").arg(kind), damaged,
+                                         [] { return char(0); });
+        ASSERT_FALSE(path.isEmpty());
+        expectPictures(path, want, 90, {90, 104, 119});
+    }
+}
+
+// Two long stretches zeroed with frame 60 alone between them: the frames nearest it show it, among them
+// 75, which lies as near 60 as 90.
+TEST(StandIn, ALonePictureBetweenTwoDamagedStretches) {
+    const Stretches damaged{{30, 59}, {61, 89}};
+    const std::vector<int> want = nearestPictures(120, damaged);
+    EXPECT_EQ(want[44], 29);
+    EXPECT_EQ(want[45], 60);
+    EXPECT_EQ(want[75], 60);
+    EXPECT_EQ(want[76], 90);
+    for (const char* kind : {"mov", "avi"}) {
+        const QString good = video(QStringLiteral("standin_long.%1").arg(kind), spec(120, kMjpeg, {160, 128}));
+        ASSERT_FALSE(good.isEmpty());
+        const QString path = overwritten(good, QStringLiteral("standin_lone_zeroed.%1").arg(kind), damaged,
+                                         [] { return char(0); });
+        ASSERT_FALSE(path.isEmpty());
+        expectPictures(path, want, 30, {44, 45, 59, 61, 75, 76});
+    }
+}
+
 // Frames 116 to 118 without pictures: 117 lies as near 115 as 119 and shows 115, also after 119 was
 // made; 116 shows 115 and 118 shows 119. The same in an AVI whose chunks 117 and 118 are lost with their
 // headers while 116 is read but does not decode: a lost frame's stand-in is not a frame of its own.
 TEST(StandIn, TheEarlierAtEqualDistance) {
     const QString zeroed = overwritten(video("standin_equal.mov", spec(130, kMjpeg, {160, 128})),
-                                       "standin_equal_zeroed.mov", 116, 118, [] { return char(0); });
+                                       "standin_equal_zeroed.mov", {{116, 118}}, [] { return char(0); });
     ASSERT_FALSE(zeroed.isEmpty());
     const QString good = video("standin_equal.avi", spec(130, kMjpeg, {160, 128}));
     const auto chunks = packetBytes(good);
